The video capture test measures the PSNR of `video/demo.mp4` against the frame capture twice, once as yuv420p and once as gbrp. Each measurement starts its own ffmpeg run, so the same video and the same PNG frames are decoded twice just to be compared in a second pixel format. Decoding is a large share of that work, and it makes the test slower than it needs to be. Please get both figures from a single decode of each input. The 38 dB limit, the lossless check on the master and the reported figures must keep their present meaning.

`psnr` takes one pixel format and runs ffmpeg once for it. The test of the plain video calls it for `video/demo.mp4` with "yuv420p", and two lines later with "gbrp". Both calls name the same video, the same `frames` folder and the same 30 frames a second. The second ffmpeg process therefore decodes the H.264 stream and every PNG again, and only the last conversion and the comparison differ. Inflating PNGs is probably the dearest part, and none of it depends on the format.

The repeated work comes from the signature, which accepts only one format, so a caller that wants two figures has to pay for two runs. I let `psnr` take a list of formats and return a map from format to its {average, least} pair. Inside ffmpeg, the `split` filter passes each decoded frame to several branches, so each input is opened and decoded once however many formats are asked for. Running the two processes side by side would shorten the wait but still decode everything twice. Dropping the RGB measurement is no option, because the test records that figure on purpose.

Each branch keeps the conversion it has today. The video goes through `format=` with the wanted format. The PNGs go through the same `scale` with the BT.709 matrix and limited range for yuv420p, or plain `format=gbrp` for RGB. `split` hands frames on in the format they arrive in, so the conversion still happens after it, separately in each branch. Putting a conversion before the split would be wrong, because the RGB comparison would then see pictures already reduced to 4:2:0.

The graph now has one output per format, so each comparison gets a label and a `-map` of its own, all going to the one null output. With a single format the graph simply has `split=1`, which is valid, so the converted video and the master need no special case. For {"gbrp"} the graph starts with `[0:v]split=1[video_gbrp];[1:v]split=1[frames_gbrp]` and ends in `psnr[psnr_gbrp]`. The present code would build `[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr` for the same request, which compares the same pictures.

Reading the result needs more care. Today the code takes the first "average:" in ffmpeg's text, which is safe with one comparison but ambiguous with two. The summary line of the psnr filter names its planes first, so it starts with "PSNR y:" for Y'CbCr and "PSNR r:" for RGB. I look for that start and read "average:" and " min:" from there. Suppose the text holds "PSNR r:36 g:37 b:35 average:36 min:34" followed by "PSNR y:44 u:45 v:45 average:44 min:42". The present search would give {36, 34} whichever format was meant, while the new one gives {36, 34} for gbrp and {44, 42} for yuv420p. The order in which the filters report then does not matter.

This way of telling the lines apart works for at most one Y'CbCr and one RGB format in a call, and I say so in the function's comment. No caller needs more. I considered giving the filters instance names instead, but the filter can also print warnings under its name before the summary, so the name alone does not single out the right line. The plane letters occur in the summary itself.

Failure behaves as before. When a summary is missing, `find` returns `npos`, the searches that start from it return `npos` too, and that format gets {-1, -1}. A value of -1 fails both the 38 dB limit and the comparison with INFINITY, so a broken graph cannot pass unnoticed. Since the map always holds an entry for each requested format, `.at()` does not throw for a format that was asked for.

The existing checks already pin down what matters. The master must still give INFINITY as its least PSNR in gbrp, and the plain and the converted video must both stay at 38 dB or more in yuv420p. The five reported PSNR figures keep their names, units and order. One thing to keep in mind is that both comparisons now share the default time limit of one `runTool` call, 120 seconds, which should be ample for five seconds of 640x480 video.

@@ -81,22 +81,43 @@
 }
 
 // ffmpeg's PSNR of a video's frames against a frame capture's PNGs at `fps`:
-// {average, least} over the frames, compared as `format` ("yuv420p": the
-// picture as the video can hold it, both converted with the HD matrix; "gbrp":
-// as decoded to RGB). -1 when ffmpeg printed none.
-std::pair<double, double> psnr(const std::string& video, const std::string& frames, unsigned fps,
-                               const std::string& format) {
-    const std::string toFormat =
-        format == "gbrp" ? "format=gbrp"
-                         : "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,format=" +
-                               format;
-    const ProcessResult result =
-        runTool({"ffmpeg", "-hide_banner", "-i", video, "-framerate", std::to_string(fps), "-i", frames + "/frame_%05d.png",
-                 "-lavfi", "[0:v]format=" + format + "[a];[1:v]" + toFormat + "[b];[a][b]psnr", "-f", "null", "-"});
-    const std::size_t average = result.err.find("average:"), least = result.err.find(" min:", average);
-    if (average == std::string::npos || least == std::string::npos)
-        return {-1, -1};
-    return {valueAfter(result.err, average + 8), valueAfter(result.err, least + 5)};
+// for each of `formats`, {average, least} over the frames, compared as that
+// format ("yuv420p": the picture as the video can hold it, both converted with
+// the HD matrix; "gbrp": as decoded to RGB). -1 when ffmpeg printed none. One
+// run decodes both inputs once for all the formats, of which at most one may
+// be Y'CbCr and one RGB: their summaries are told apart by the planes' names.
+std::map<std::string, std::pair<double, double>> psnr(const std::string& video, const std::string& frames, unsigned fps,
+                                                      const std::vector<std::string>& formats) {
+    std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-i", video, "-framerate", std::to_string(fps),
+                                          "-i", frames + "/frame_%05d.png"};
+    const std::string split = "split=" + std::to_string(formats.size());
+    std::string videoCopies = "[0:v]" + split, frameCopies = ";[1:v]" + split, comparisons;
+    for (const std::string& format : formats) {
+        const std::string toFormat =
+            format == "gbrp" ? "format=gbrp"
+                             : "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,"
+                               "format=" + format;
+        videoCopies += "[video_" + format + "]";
+        frameCopies += "[frames_" + format + "]";
+        comparisons += ";[video_" + format + "]format=" + format + "[a_" + format + "];[frames_" + format + "]" +
+                       toFormat + "[b_" + format + "];[a_" + format + "][b_" + format + "]psnr[psnr_" + format + "]";
+        arguments.push_back("-map");
+        arguments.push_back("[psnr_" + format + "]");
+    }
+    for (const std::string& last : {std::string("-lavfi"), videoCopies + frameCopies + comparisons, std::string("-f"),
+                                    std::string("null"), std::string("-")})
+        arguments.push_back(last);
+    const ProcessResult result = runTool(arguments);
+    std::map<std::string, std::pair<double, double>> values;
+    for (const std::string& format : formats) {
+        const std::size_t summary = result.err.find(format == "gbrp" ? "PSNR r:" : "PSNR y:");
+        const std::size_t average = result.err.find("average:", summary), least = result.err.find(" min:", average);
+        if (average == std::string::npos || least == std::string::npos)
+            values[format] = {-1, -1};
+        else
+            values[format] = {valueAfter(result.err, average + 8), valueAfter(result.err, least + 5)};
+    }
+    return values;
 }
 
 // The decoded first frame of a video as RGB bytes, top row first.
@@ -191,9 +212,10 @@
     // The encoder's loss, over the picture as 4:2:0 can hold it; as RGB the
     // halved colour resolution costs more on the title's saturated edges
     // (recorded, not limited: no 4:2:0 video reaches 38 dB there).
-    const auto [average, least] = psnr("video/demo.mp4", "frames", 30, "yuv420p");
+    const auto quality = psnr("video/demo.mp4", "frames", 30, {"yuv420p", "gbrp"});
+    const auto [average, least] = quality.at("yuv420p");
     EXPECT_GE(least, 38.0) << "average " << average;
-    const auto [rgbAverage, rgbLeast] = psnr("video/demo.mp4", "frames", 30, "gbrp");
+    const auto [rgbAverage, rgbLeast] = quality.at("gbrp");
     reportFigure("psnr_yuv_average", average, "dB");
     reportFigure("psnr_yuv_least", least, "dB");
     reportFigure("psnr_rgb_average", rgbAverage, "dB");
@@ -219,7 +241,8 @@
     EXPECT_NE(fileContent("arguments").find("-pixel_format nv12 "), std::string::npos) << fileContent("arguments");
     EXPECT_NE(fileContent("arguments").find("policy 5\n"), std::string::npos) << fileContent("arguments");
     EXPECT_EQ(number(probe("video/converted.mp4", "v:0"), "nb_read_frames"), double(frameFiles));
-    const auto [convertedAverage, convertedLeast] = psnr("video/converted.mp4", "frames", 30, "yuv420p");
+    const auto [convertedAverage, convertedLeast] =
+        psnr("video/converted.mp4", "frames", 30, {"yuv420p"}).at("yuv420p");
     EXPECT_GE(convertedLeast, 38.0) << "average " << convertedAverage;
     reportFigure("psnr_yuv_least_converted_on_renderer", convertedLeast, "dB");
 }
@@ -283,7 +306,7 @@
     ASSERT_EQ(capture(frames).exitStatus, 0);
     EXPECT_EQ(probe("master.mkv", "v:0").at("codec_name"), "ffv1");
     EXPECT_EQ(probe("master.mkv", "a:0").at("codec_name"), "flac");
-    EXPECT_EQ(psnr("master.mkv", "frames", 10, "gbrp").second, INFINITY) << "lossless";
+    EXPECT_EQ(psnr("master.mkv", "frames", 10, {"gbrp"}).at("gbrp").second, INFINITY) << "lossless";
 
     ASSERT_EQ(capture({"--capture", "plain.mkv", "--fps", "10", "--until", "500"}).exitStatus, 0);
     EXPECT_EQ(probe("plain.mkv", "v:0").at("codec_name"), "h264");
